Remember the window's unmaximised place and size when the program is closed maximised. At the moment a start in the maximised state always prepares a centred window, so someone who sized and placed the window, maximised it and closed the program finds that arrangement gone when they restore the window in the next session. Restoring should bring back the place and size the window last had. If nothing is remembered yet, or the remembered place no longer suits the screens connected now, the window should be centred as it is today. Existing saved settings must keep working.

When the stored state says maximised, readWindowConfig calls centre() and then showMaximized(). The geometry the window has just before showMaximized() is what it returns to on restore, so restoring always gives the centred layout. Nothing in that branch reads a stored rectangle. Only the else branch looks at "pos" and "geometry".

Reading "geometry" in the maximised branch as well would not help. writeWindowConfig stores geometry() at the moment of closing, and for a maximised window that is the maximised rectangle. Take a screen with 1920 by 1040 available, and a window the user sized to 1200 by 800 at (300, 150) before maximising. The value saved as "geometry" is then roughly the whole screen, and the 1200 by 800 rectangle is not written anywhere. So the cause is on the writing side first: the information is lost at closing, before any start could use it.

Qt already keeps what I need. QWidget::normalGeometry() gives the rectangle a maximised window returns to, and for an ordinary window it equals geometry(). I store it under a key of its own, "restored_geometry", in the same settings group. Changing what "geometry" holds would be shorter, but that key is existing saved state with a settled meaning, and a test or an older installation may depend on it. QWidget::saveGeometry() would bundle everything into one opaque value, but it would duplicate the readable keys already in use and raise the question of which one wins.

On reading, I keep centre() first, because it lays the window out and provides the fallback. Then I read the new key and call setGeometry() with it if it is usable, before showMaximized(). In the example, the next start applies 1200 by 800 at (300, 150) and then maximises, so restoring gives that rectangle instead of the centred one. If the desktop cannot maximise windows, the window stays at the remembered place. If the remembered place is on a second screen, the window will probably maximise on that screen, which seems the right outcome for someone who works there.

A remembered rectangle can go stale, and here that would be worse than centring: the window would look fine while maximised and then vanish on restore. So a helper, usablePlace(), checks it against the screens connected now. The size must fit one screen's available area, and a strip 30 pixels high along the top edge must lie on that screen over at least 100 pixels of width, so that there is something to take hold of. Suppose the window was at (2200, 100) on a second monitor that has since been unplugged. The strip does not meet the remaining 1920-pixel-wide screen, the intersection is 0 pixels wide, and the window stays centred.

The same check covers settings written before the key exists. A missing value converts to an empty QRect, whose width is 0, so the helper returns false and the start is the same as today. The size condition also handles a move to a smaller display, where a rectangle taken from a large monitor would otherwise come back bigger than the screen. geometry() and normalGeometry() leave out the window frame, so the strip sits just below the title bar. That is an approximation, but the frame's size is not reliably known before the window is shown.

The branch for a window closed unmaximised keeps using "pos" and "geometry" exactly as it does now. Its comment says the program writes all four values together, which stops being true with a fifth, so I reword it without a count. The comment over centre() in the maximised branch also has to say that centring is now the fallback.

A test should store "maximised" as true with a "restored_geometry" that fits the test screen, build the window and expect normalGeometry() to equal it. Two more cases should expect the centred rectangle: one with no such key, and one with a rectangle far off every screen. Another should call writeWindowConfig() and check that the key holds normalGeometry(). The first case needs a test screen at least as large as the window's minimum size, which has to be checked for the platform the tests use.

@@ -36,6 +36,13 @@
 namespace {
 const QString windowGroup = QStringLiteral("MainWindow");
 constexpr int warningMilliseconds = 10000;
+// The place and size the window returns to from being maximised; "geometry"
+// is what it had at closing, the whole screen for a maximised window.
+const QString restoredGeometryKey = QStringLiteral("restored_geometry");
+// The part of a window's top edge that must lie on a screen for the user to
+// take hold of it.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 30;
 
 // Handlers under way that must not serve pending events themselves: a flush
 // already running, or a signal of the measurement being handled.
@@ -105,6 +112,20 @@
                          else if (stage == QLatin1String("repeat"))
                              window->progress->repeat(step, total);
                      });
+}
+
+// Whether a stored window place can still be used: its size fits a screen
+// connected now, and enough of its top edge lies on that screen. False for an
+// empty rectangle (nothing stored).
+bool usablePlace(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place, &top](const QScreen* screen) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(top);
+        return place.width() <= available.width() && place.height() <= available.height() &&
+               grip.width() >= gripWidth && grip.height() == gripHeight;
+    });
 }
 
 } // namespace
@@ -374,13 +395,18 @@
     (autoSave ? gui->autoyes : gui->autono)->setChecked(true);
     if (settings.value(QStringLiteral("maximised"), QStringLiteral("true")).toString() ==
         QLatin1String("true")) {
-        // Centred first: the size it returns to when the user restores it,
-        // and where it stays where the desktop cannot maximise it.
+        // Placed first: the place and size it returns to when the user
+        // restores it, and where it stays where the desktop cannot maximise
+        // it. Those it last had, or centred when none are stored or they no
+        // longer suit the screens.
         centre();
+        const QRect restored = settings.value(restoredGeometryKey).toRect();
+        if (usablePlace(restored))
+            setGeometry(restored);
         showMaximized();
     } else {
         centre();
-        // The program writes all four values together; without them the
+        // The program writes all its values together; without them the
         // centred window is the best guess.
         if (settings.contains(QStringLiteral("pos")))
             move(settings.value(QStringLiteral("pos")).toPoint());
@@ -400,6 +426,7 @@
                       isMaximized() ? QStringLiteral("true") : QStringLiteral("false"));
     settings.setValue(QStringLiteral("pos"), pos());
     settings.setValue(QStringLiteral("geometry"), geometry());
+    settings.setValue(restoredGeometryKey, normalGeometry());
     settings.setValue(QStringLiteral("auto_save"), gui->autoyes->isChecked() ? 1 : 0);
     settings.endGroup();
     menu_bar_presenter->writeMenuConfig();
